Rectangles, ellipses and diamonds can carry an index above kMaxRecordIndex, where the document keeps no record for them. Asking for such a rectangle or ellipse to be moved does nothing today: the element stays where it is, and so does its divider. Placing such a diamond at a new corner does nothing either. We want the outline and the divider of these elements to go to the requested position, with a diamond keeping the size at which it is drawn. Elements that do have a record must behave as they do now. Otherwise part of a large drawing cannot be rearranged.

The document has two different limits. Element collections accept indices up to 32767, while the record accessors return nullptr outside 1..kMaxRecordIndex, and that constant is 255. A shape with index 300 is therefore a legitimate element that simply has no record. The functions that place shapes and diamonds should cope with that, and two of them do not.

In moveShapeTo the cause is the guard `if (!s || !rec) return;`, which stands before anything is written. Setting `left` and `top` and placing the divider need only the ShapeEl, its width and its height. The record matters only for the later steps: selfIndex, the rounded last position, the moved flag and the inner labels. One missing record therefore cancels work that does not depend on it.

For diamonds the situation is slightly different. layoutDiamond already lays the lines first and returns only afterwards if there is no record, so it behaves correctly past the limit. The obstacle is layoutDiamondAt, which calls it only when diamondRecord finds something, because the record is where it takes the width and height from. Without a record it has no size and silently does nothing.

Take shape 300 at (1000, 1000), 800 wide and 400 high, and a request to move it to (1500, 2000). Under the present lines shapeRecord(300) is null, so the shape stays at (1000, 1000) and its divider stays put as well. Under the new lines the shape goes to (1500, 2000), and the divider runs from x 1500 to x 2300 at y 2200. No record is written, because there is none.

For shapes the solution is to make the record optional instead of required. moveShapeTo returns only when the element is missing, places the element and the divider, and then hands the record part to a small helper, noteShapeMove, if a record exists. I prefer a helper over a second early return in the middle of the function, because it keeps what needs a record in one place with a name. For a shape with a record, the same fields get the same values as before, and the inner labels still get the same corner.

A diamond needs a size from somewhere else, and its own edges provide it. Each of the four edges joins the middles of two neighbouring sides of the box, so it spans half the width and half the height. Twice the difference between its end points is the full size, provided the subtraction follows the direction in which that edge runs. The alternative is to measure between two opposite edges, but that fails as soon as one edge of the pair is missing. With single edges, any one that survives is enough, which fits the way setLine already skips missing lines.

Suppose diamond 300 is drawn on a box at (2925, 450), 2400 wide and 1200 high. Its first edge runs from (2925, 1050) to (4125, 450). Placing it at (3000, 500) changes nothing today. The new diamondSize reads 2 * (4125 - 2925) = 2400 and 2 * (1050 - 450) = 1200, so the diamond is laid on a box of that size at (3000, 500), and its first edge then runs from (3000, 1100) to (4200, 500).

The size must not drift during a drag, since every pointer move probably places the diamond again. An odd width is the case to worry about. A width of 101 puts the middle 50.5 past the left side, and a float holds that half exactly at 16-bit coordinates, so doubling it gives 101 again. I also keep the sign of the differences instead of taking absolute values. A box folded to width -50 has a first edge whose x difference is -25, which reads back as -50, so the diamond stays folded exactly as it was.

The record still takes precedence whenever it exists, even if the lines disagree with it, because that is how diamonds up to index 255 behave today. Its width and height go through the same roundI16Sat conversion, and sizes taken from an edge go through it too. If there is neither a record nor any of the four edges, diamondSize returns nullopt and the call does nothing. The divider alone gives a width but no height, so I do not use it.

The callers need no change for this to compile or to work. The pointer code passes a plain index and a corner to both functions. The group move takes a diamond's old corner from its record before it calls layoutDiamondAt, so whether that path ever gets there for a diamond without one still has to be checked. The header describes layoutDiamondAt as using the size its record holds; that remains right wherever a record exists, and its wording could mention the edges later.

A test should create shape 300 with its LineRect, move it, and check the position and the divider's coordinates. For diamonds it should lay number 300 on an odd-sized box, place it twice in a row and compare all five lines with a direct layoutDiamondLines call. Repeating that with only one of the four edges present, once for each edge, pins the signs, and a folded box pins them further. A shape and a diamond within the record range should keep their present results, including selfIndex, lastLeft, lastTop, moved and the inner label positions.

@@ -3,9 +3,12 @@
  * divider across its middle, the diamond's four edges and divider, and the labels recorded inside
  * each at their offsets. It also centres a handle on a point. Each function looks up elements and
  * records by index and skips those it does not find, so a missing line or label leaves the rest
- * laid out.
+ * laid out. The records end at kMaxRecordIndex while the collections go on: a shape or diamond
+ * past it is still placed with its lines, and the diamond's size is then read off its edges.
  */
 #include "model/relayout.h"
+
+#include <optional>
 
 #include "model/labels.h"
 #include "model/rounding.h"
@@ -17,6 +20,33 @@
 void setLine(LineEl* l, float x1, float y1, float x2, float y2) {
     if (!l) return;
     l->x1 = x1; l->y1 = y1; l->x2 = x2; l->y2 = y2;
+}
+
+// The size of a diamond's box as layoutDiamondLines takes it.
+struct BoxSize {
+    int16_t width = 0, height = 0;
+};
+
+// Rounded to 16 bits with saturation.
+BoxSize roundedSize(double width, double height) {
+    return BoxSize{roundI16Sat(width), roundI16Sat(height)};
+}
+
+// The size in the record of diamond i or, where there is no record, the size it is drawn at.
+// Nothing when it has neither a record nor an edge.
+std::optional<BoxSize> diamondSize(const Document& doc, int i) {
+    if (const DiamondRecord* r = doc.diamondRecord(i)) return roundedSize(r->width, r->height);
+    // Every edge spans half the box each way, so any one of them tells the size. The differences
+    // follow the direction the edge runs in, which keeps the sign of a folded box.
+    if (const LineEl* l = doc.lx1.find(i))  // left corner to top corner
+        return roundedSize(2 * (l->x2 - l->x1), 2 * (l->y1 - l->y2));
+    if (const LineEl* l = doc.lx2.find(i))  // top to right
+        return roundedSize(2 * (l->x2 - l->x1), 2 * (l->y2 - l->y1));
+    if (const LineEl* l = doc.lx3.find(i))  // right to bottom
+        return roundedSize(2 * (l->x1 - l->x2), 2 * (l->y2 - l->y1));
+    if (const LineEl* l = doc.lx4.find(i))  // bottom to left
+        return roundedSize(2 * (l->x1 - l->x2), 2 * (l->y1 - l->y2));
+    return std::nullopt;
 }
 
 template <class Record>
@@ -31,23 +61,29 @@
     }
 }
 
+// The part of a move that needs the record of shape i: the new position of `s` noted in it,
+// and the labels it lists moved along.
+void noteShapeMove(Document& doc, ShapeRecord& rec, const ShapeEl& s, int i) {
+    rec.selfIndex = static_cast<int16_t>(i);
+    // The record keeps the position rounded, saturating at the 32-bit range.
+    rec.lastLeft = roundI32Sat(s.left);
+    rec.lastTop = roundI32Sat(s.top);
+    rec.moved = boolI16(true);
+    moveInnerLabels(doc, rec, s.left, s.top);
+}
+
 }  // namespace
 
 void moveShapeTo(Document& doc, int i, float left, float top) {
     ShapeEl* s = doc.Shape1.find(i);
-    ShapeRecord* rec = doc.shapeRecord(i);
-    if (!s || !rec) return;
+    if (!s) return;
     s->left = left;
     s->top = top;
     // The divider runs at half the height: a shape at top 1000 with height 400 gets it at y 1200.
     const float mid = s->top + s->height / 2;
     setLine(doc.LineRect.find(i), left, mid, left + s->width, mid);
-    rec->selfIndex = static_cast<int16_t>(i);
-    // The record keeps the position rounded, saturating at the 32-bit range.
-    rec->lastLeft = roundI32Sat(s->left);
-    rec->lastTop = roundI32Sat(s->top);
-    rec->moved = boolI16(true);
-    moveInnerLabels(doc, *rec, s->left, s->top);
+    // A shape past kMaxRecordIndex has no record; it and its divider are in place by now.
+    if (ShapeRecord* rec = doc.shapeRecord(i)) noteShapeMove(doc, *rec, *s, i);
 }
 
 void layoutDiamondLines(Document& doc, int16_t x, int16_t y, int16_t w, int16_t h, int i) {
@@ -65,16 +101,16 @@
 void layoutDiamond(Document& doc, int16_t x, int16_t y, int16_t w, int16_t h, int i) {
     layoutDiamondLines(doc, x, y, w, h, i);
     DiamondRecord* rec = doc.diamondRecord(i);
-    if (!rec) return;
+    if (!rec) return;  // past kMaxRecordIndex the lines are all there is to place
     rec->x = x;
     rec->y = y;
     moveInnerLabels(doc, *rec, x, y);
 }
 
 void layoutDiamondAt(Document& doc, int i, double x, double y) {
-    // The box keeps the width and height in the record, rounded to 16 bits with saturation.
-    if (const DiamondRecord* r = doc.diamondRecord(i))
-        layoutDiamond(doc, roundI16Sat(x), roundI16Sat(y), roundI16Sat(r->width), roundI16Sat(r->height), i);
+    // The box keeps its size, from the record or else from the edges as they are drawn.
+    if (const std::optional<BoxSize> size = diamondSize(doc, i))
+        layoutDiamond(doc, roundI16Sat(x), roundI16Sat(y), size->width, size->height, i);
 }
 
 void layoutOwnShapeTexts(Document& doc, int i) {
